`KeychainMemberAuthSessionStore::load()` deletes an expired session after it has read it, but the keyring can take a long time to answer. If a new session is saved during that wait, the load still acts on the old data and can delete the session that was just stored, so the member has to sign in again at the next start. A load must not delete a session that was saved in this process while its lookup was pending, and it should return that session if the save has finished. Without such an overlap, loading behaves as before.

The present `load()` reads the item with `co_await item.lookup(token)`, decodes it and, if the session is no longer usable, calls `co_await item.remove(token)`. The decision to delete rests on the bytes that the lookup returned. The deletion itself names only the item, meaning its service, account and group, and not the content that was judged. If the content has changed in between, `remove` deletes whatever is there at that moment.

That gap can be wide. The lookup runs on a worker thread and may sit behind an unlock prompt, and the coroutine is suspended for as long as that takes. Meanwhile the event loop keeps running, so a sign-in or a refresh can finish and save its result. The client awaits `sessionStore->save(...)` both for a fresh session and for a renewed one, so a save during a slow load is an ordinary sequence and needs no second process.

Suppose the stored session expires at 10:00 and the clock says 12:00. A load starts, and while its lookup is pending, a session that expires at 18:00 is saved. The lookup has already picked up the old bytes, and the store completes before the load resumes. Under the present lines `isUsable` is false for the old session, `remove` deletes the new one and the load answers `std::nullopt`. The caller of `save()` was told that it succeeded, yet the keyring is now empty.

The load therefore has to know whether a save of the same item overlapped its lookup. Two counters per item are enough, one for saves begun and one for saves ended. The load notes `ended` before the lookup and compares it with `begun` once it has found the session expired. As `begun` never falls behind `ended`, equality means that no save was under way when the lookup started and that none has begun since. Only then does the load go on to the deletion.

If the two values differ, there are two cases. When every save has ended by then, the load looks the item up again and judges what it finds, because the earlier answer is out of date. When a save is still under way, the load answers `std::nullopt` and leaves the item alone, since that save replaces the content anyway. Deleting at that point would put `remove` and `store` on worker threads together, and nothing in these lines fixes their order.

With the same example under the new lines, `endedBefore` is 0, and after the lookup both `begun` and `ended` are 1. The load goes round again with `endedBefore` at 1, reads the session that expires at 18:00, finds it usable at 12:00 and returns it. If the save has not finished when the load resumes, `begun` is 1 and `ended` is 0. The answer is then `std::nullopt`, and the store goes on undisturbed.

A save can also fail or be cancelled, and it must not count as under way for good. For that reason the count is tied to an object in the `save()` coroutine whose destructor raises `ended`, which covers an exception as well as a normal end. If an overlapping save has failed, the load reads the item once more, finds the same expired session, sees `begun` and `ended` both at 1 and deletes it. The old clean-up thus still happens in that case.

The counting starts after `checkSessionCanBeSaved` has passed, because a refused session never reaches the keyring and should not disturb a load. It has to start before `item.store` is called, otherwise a load that resumes between the two would miss the save. Placing the object right after `toJson()` satisfies both conditions.

The counters cannot live in the store object. Two stores built with the same service, account and group address the same item, and the coroutine may outlive its store, which is why `load()` already copies the clock into a local. I keep the counters in a process-wide map keyed by the same three values that `itemFor` takes, and hand them out as a `std::shared_ptr`. The group stays a `std::optional` in the key, so a missing group and an empty one remain different. A mutex guards the map and the counters are atomic, because I do not want to assume that every caller is on one thread.

The obvious alternative is to make all operations on an item wait for each other. I decide against it because a load stuck behind an unlock prompt would then hold up every later save and clear, and a waiting call would need its own cancellation handling. Today those calls are independent, and I want to keep that. Another option is to look the item up a second time just before deleting it and compare the bytes. That costs an extra keyring call for every expired session and only narrows the gap, since the second lookup is awaited as well.

There is a limit to this. A save that begins after `remove` has already been handed to the worker still runs alongside it, and so does a save made by another process. The first interval is only the delete call itself and no longer includes the lookup with its possible prompt. Closing it would take the queue that I have just rejected, so I accept it and let the comments speak of saves that overlap the lookup.

The decoding moves into a helper so that the loop stays readable. Its order has to survive the move: text that does not decode and a session that is not valid both give `corruptStoredSession`, and the validity test comes before the usability test. Otherwise an invalid item would count as expired and be deleted. The clock is still read after each lookup, so waiting time counts towards expiry on the second round as well.

The loop ends on its own. It repeats only if a save overlapped the latest lookup and all saves have ended, so each further round needs a further save. Without an overlap there is exactly one lookup, followed by at most one `remove`, as now. A missing item still returns `std::nullopt` at once, and a failed lookup or removal still becomes `sessionStoreFailure` with the same status.

A test should hold back the lookup of an expired item, save a good session and then let the load continue. It should check that the good session is still stored and, if the save had finished, that the load returns it. A second case keeps the save pending and expects no session from the load and the new one in the keyring afterwards. A third lets the overlapping save fail and expects the expired item to be gone. The plain expired load without any save should go on deleting the item and answering none.

@@ -3,7 +3,8 @@
  * calls. Both stores run the same check before saving, so a refused session leaves the earlier one
  * in place. The keychain store checks again on loading, because an item can be damaged or expire
  * while it lies there. Its three operations rebuild the item from the same service, account and
- * group, and turn platform errors into sessionStoreFailure.
+ * group, and turn platform errors into sessionStoreFailure. Loading deletes an expired item, but
+ * only after a lookup that no save of the same item in this process overlapped.
  */
 #include "memberauth/MemberAuthSessionStore.h"
 
@@ -12,15 +13,66 @@
 
 #include <QMutexLocker>
 
+#include <atomic>
+#include <map>
+#include <tuple>
+
 namespace kippet::memberauth {
 
 namespace {
 
 const QString itemLabel = QStringLiteral("Wharfen Kippet member session");
 
+// The saves of one item so far. begun never falls behind ended; while they differ, a save is under
+// way. Atomic, because the stores of an item may be used on different threads.
+struct ItemSaves {
+    std::atomic<quint64> begun{0};
+    std::atomic<quint64> ended{0};
+};
+
+// Counts one save from construction to destruction, so a failed or cancelled save ends as well.
+class SaveInProgress {
+public:
+    explicit SaveInProgress(std::shared_ptr<ItemSaves> saves) : m_saves(std::move(saves)) { ++m_saves->begun; }
+    ~SaveInProgress() { ++m_saves->ended; }
+    Q_DISABLE_COPY_MOVE(SaveInProgress)
+
+private:
+    const std::shared_ptr<ItemSaves> m_saves;
+};
+
 qint32 statusOf(const PlatformError &error)
 {
     return static_cast<qint32>(error.code());
+}
+
+// The counters of one item, shared by the stores of this process that address it. Items are told
+// apart by the same three values that itemFor() takes.
+std::shared_ptr<ItemSaves> savesOf(const QString &service, const QString &account, const std::optional<QString> &group)
+{
+    static QMutex lock;
+    static std::map<std::tuple<QString, QString, std::optional<QString>>, std::shared_ptr<ItemSaves>> counters;
+    QMutexLocker locker(&lock);
+    std::shared_ptr<ItemSaves> &saves = counters[{service, account, group}];
+    if (!saves)
+        saves = std::make_shared<ItemSaves>();
+    return saves;
+}
+
+// The session in an item's data; corruptStoredSession when it cannot be read or is invalid.
+WharfenMemberSession decodeStored(const QByteArray &data)
+{
+    WharfenMemberSession session;
+    try {
+        session = WharfenMemberSession::fromJson(data);
+    } catch (const json::DecodeError &) {
+        throw MemberAuthError::corruptStoredSession();
+    }
+    // Must come before the usability test: isUsable() is false for an invalid session too, and the
+    // item would then be deleted as expired instead of reported as corrupt.
+    if (!session.isValid())
+        throw MemberAuthError::corruptStoredSession();
+    return session;
 }
 
 // Load, save and clear must all describe the item through here, or they would address different
@@ -56,29 +108,32 @@
     // Built from the members before the first suspension; the code after it works on locals alone.
     const secret::SecretItem item = itemFor(m_service, m_account, m_accessGroup);
     const std::shared_ptr<Clock> clock = m_clock; // the store may go while the keyring is asked
-    std::optional<QByteArray> data;
-    try {
-        data = co_await item.lookup(token);
-    } catch (const PlatformError &e) {
-        throw MemberAuthError::sessionStoreFailure(statusOf(e));
-    }
-    if (!data)
-        co_return std::nullopt;
-
-    WharfenMemberSession session;
-    try {
-        session = WharfenMemberSession::fromJson(*data);
-    } catch (const json::DecodeError &) {
-        throw MemberAuthError::corruptStoredSession();
-    }
-    // Must come before the usability test: isUsable() is false for an invalid session too, and the
-    // item would then be deleted as expired instead of reported as corrupt.
-    if (!session.isValid())
-        throw MemberAuthError::corruptStoredSession();
-    // The clock is read after the lookup, so time spent waiting for the keyring counts towards
-    // expiry.
-    if (session.isUsable(clock->now()))
-        co_return session;
+    const std::shared_ptr<ItemSaves> saves = savesOf(m_service, m_account, m_accessGroup);
+    // Goes round again only when a save overlapped the lookup and every save has ended since.
+    for (;;) {
+        const quint64 endedBefore = saves->ended;
+        std::optional<QByteArray> data;
+        try {
+            data = co_await item.lookup(token);
+        } catch (const PlatformError &e) {
+            throw MemberAuthError::sessionStoreFailure(statusOf(e));
+        }
+        if (!data)
+            co_return std::nullopt;
+
+        WharfenMemberSession session = decodeStored(*data);
+        // The clock is read after the lookup, so time spent waiting for the keyring counts towards
+        // expiry.
+        if (session.isUsable(clock->now()))
+            co_return session;
+
+        // Equal only when no save was under way at the lookup and none has begun since.
+        if (saves->begun == endedBefore)
+            break;
+        // A save still under way replaces the item itself; a removal now could hit the new session.
+        if (saves->begun != saves->ended)
+            co_return std::nullopt;
+    }
 
     // Expired: it can never be used again.
     try {
@@ -97,6 +152,9 @@
     checkSessionCanBeSaved(session, m_clock->now());
     const secret::SecretItem item = itemFor(m_service, m_account, m_accessGroup);
     QByteArray data = session.toJson();
+    // Counted before the store begins, so that a load which read the earlier session sees it and
+    // does not delete the new one.
+    const SaveInProgress inProgress(savesOf(m_service, m_account, m_accessGroup));
     try {
         co_await item.store(std::move(data), token);
     } catch (const PlatformError &e) {
